When the hue rotation has an exact integer form, the SSE2 hue row routine evaluates it only for rows of at least 16 (Cb, Cr) pairs. Shorter rows always fall back to the plain table lookups. Narrow pictures with subsampled chroma therefore get no vector code at all. Rows of 8 to 15 pairs should take the vector path too whenever the integer form is exact. The output bytes must stay the same, turning a row in place must still work, and nothing outside the row may be read or written. Rows under 8 pairs can stay on the lookups.

SaturationTurnHueRowSse2 opens with a single test: if the integer form is not exact, or if n is below 16, the whole row goes to SaturationTurnHueRow. The first half of that test is about correctness, because the vector arithmetic may replace the table only where it equals the table. The second half is only about block size. The code loads 16 bytes from each plane at a time, so a row of 15 pairs cannot fill one load, and all 15 pairs are looked up one by one.

Chroma rows are often much shorter than the picture is wide. With chroma halved horizontally, pictures 16 to 30 pixels wide have chroma rows of 8 to 15 pairs, and with chroma quartered the same happens at 32 to 60 pixels. Such pictures never reach the vector code here, although the same integer form applies to them. The AVX2 routine also hands rows to this one with the same arguments, probably including those too short for its own blocks, so a better short path should help there as well.

SSE2 already has what is needed for half a block. _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8. Eight Cb bytes interleaved with eight Cr bytes fill one register, which widens to two registers of 16-bit (p, q) pairs. The new ApplyHalf does this and passes both groups through the same cb and cr turns that the full block uses. The coefficients, rounding and bounds are therefore shared, and only the number of groups differs.

Any row of 8 to 15 pairs is covered by two half blocks, one at the start and one ending at the last pair. For n = 12, the present test sends the row to the lookups. With the new code, last is 4, the first half covers pairs 0 to 7 and the second covers pairs 4 to 11. Pairs 4 to 7 are computed twice from the same inputs, so both results agree. For n = 8, last is 0 and the two halves coincide, which wastes a little work but needs no extra branch. For n = 15, last is 7 and only pair 7 is shared.

The overlap matters because the outputs may be the inputs. If the first half were stored before the second was loaded, then with n = 12 in place, pairs 4 to 7 would be read back already rotated and would be rotated a second time. TurnShortRow therefore computes both halves before it stores either. This is the same concern that makes the long path turn its last block before writing anything.

The outputs also need the same clamping as in a full block. HalfBytes packs the 32-bit results to signed words and then to unsigned bytes with saturation, and afterwards applies the lowest and highest bounds. With bounds of 16 and 240, a result of 300 saturates to 255 and is then limited to 240, while a result of -20 becomes 0 and is raised to 16. The word register is packed with itself, so the high half merely repeats the low one, and the half store ignores it.

I considered copying a short row into 16-byte buffers and running the existing full block on them. That would also cover rows under 8 pairs, but it costs copies in and out and turns padding that nobody needs. Widening the loads past the end of the row is not acceptable, since the memory there may not belong to the picture. A further step for 4 to 7 pairs is possible, but setting up the Rotation for so few pairs probably gains little, so those rows stay on SaturationTurnHueRow.

The limit in the first test drops from 16 to 8, and the test on exact stays in front of it, so tables without an exact integer form still use the lookups at every length. Rows of 16 pairs or more skip the new branch and reach the existing block code as before. The signature does not change, and because exact means that the integer form equals the table at every index, no caller should see different bytes. The only difference is how the short rows are computed.

A test should compare this routine with SaturationTurnHueRow for every n from 7 to 17, which crosses both limits, using an exact table and inputs that reach both bounds. Each length should run once with separate outputs and once in place, because only the in-place run would expose a wrong order of loads and stores. Guard bytes on both sides of the output rows should remain untouched. One table whose integer form is not exact should be included too, to confirm that short rows still follow the lookups there.

@@ -31,6 +31,14 @@
   return _mm_min_epu8(_mm_max_epu8(bytes, lowest), highest);
 }
 
+// The same for 8 outputs from two groups, in the low half; the high half only repeats them.
+inline __m128i HalfBytes(__m128i a, __m128i b, __m128i lowest, __m128i highest) {
+  const __m128i words = _mm_packs_epi32(a, b);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  return _mm_min_epu8(_mm_max_epu8(bytes, lowest), highest);
+}
+
+// The outputs of one step: 16 of each, or 8 of each in the low halves.
 struct Block {
   __m128i cb, cr;
 };
@@ -55,6 +63,16 @@
             Bytes(cr.Apply(pairs[0]), cr.Apply(pairs[1]), cr.Apply(pairs[2]), cr.Apply(pairs[3]),
                   lowest, highest)};
   }
+
+  // 8 pairs from the low halves of the inputs, into the low halves of the outputs.
+  Block ApplyHalf(__m128i cbIn, __m128i crIn) const {
+    const __m128i zero = _mm_setzero_si128(), middle = _mm_set1_epi16(128);
+    const __m128i mixed = _mm_unpacklo_epi8(cbIn, crIn);
+    const __m128i pairs[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(mixed, zero), middle),
+                              _mm_sub_epi16(_mm_unpackhi_epi8(mixed, zero), middle)};
+    return {HalfBytes(cb.Apply(pairs[0]), cb.Apply(pairs[1]), lowest, highest),
+            HalfBytes(cr.Apply(pairs[0]), cr.Apply(pairs[1]), lowest, highest)};
+  }
   Turn cb, cr;
   __m128i lowest, highest;
 };
@@ -64,15 +82,41 @@
 }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for 8 bytes, in the low half of the register.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A row of 8 to 15 pairs as two half blocks, one from its start and one up to its end. They
+// overlap, and the outputs may be the inputs, so both are turned before either is stored.
+inline void TurnShortRow(const uint8_t* cb, const uint8_t* cr, uint8_t* cbOut, uint8_t* crOut,
+                         int32_t n, const Rotation& rotation) {
+  const int32_t last = n - 8;
+  const Block firstOut = rotation.ApplyHalf(LoadHalf(cb), LoadHalf(cr));
+  const Block lastOut = rotation.ApplyHalf(LoadHalf(cb + last), LoadHalf(cr + last));
+  StoreHalf(cbOut, firstOut.cb);
+  StoreHalf(crOut, firstOut.cr);
+  StoreHalf(cbOut + last, lastOut.cb);
+  StoreHalf(crOut + last, lastOut.cr);
+}
+
 }  // namespace
 
 void SaturationTurnHueRowSse2(const uint8_t* cb, const uint8_t* cr, uint8_t* cbOut, uint8_t* crOut,
                               int32_t n, const SaturationTables& tables) {
-  if (!tables.hueTurn.exact || n < 16) {
+  // Rows that do not fill even half a block take the lookups.
+  if (!tables.hueTurn.exact || n < 8) {
     SaturationTurnHueRow(cb, cr, cbOut, crOut, n, tables);
     return;
   }
   const Rotation rotation(tables.hueTurn);
+  if (n < 16) {
+    TurnShortRow(cb, cr, cbOut, crOut, n, rotation);
+    return;
+  }
   // The last block is turned before anything is written and stored last, overlapping the one
   // before it, so that rows turned in place need no pair loop.
   const int32_t last = n - 16;
